The launcher's wait tests cover only runs in which one program is waited for before the probe starts. Lists with two waited-for programs in a row are an ordinary use, and there one wait can disturb the next. Please cover such runs. Two programs that are waited for until they end should follow each other, with the probe after both. When the first program's window is still on the screen, it should not pass for the window of the second, and the record should tell when each window came. The existing check of the record should stay as strict as it is.

The comment above the case table describes its shape: a first entry that is waited for, then a probe "after" whose start tells when the run went on. The record test is built the same way, because it looks for the end of a wait on the single entry `Waited`. Both therefore describe a run with one wait in it. Neither says what happens when a second wait begins after the first has ended.

That gap matters because a second wait starts in a different situation from the first. When the launcher waits for the first window, no other window from this run has been shown. When it waits for the second, the first program may still have its window on the screen, and both windows come from the same probe program. A launcher that took any window of the run as the answer could pass with one waited-for entry and still go on too early with two. The other risk is simpler: the second program could be started before the first wait is over.

I want two tests, since the two risks need different evidence. The first uses `wait=exit`, needs no display and checks the order. First runs with `exit 800 3` and Second with `exit 700 5`. If the waits follow each other, the probe starts at least 1500 ms after `started_`. If both programs ran side by side, the probe could start after about 800 ms, and the lower bound would catch that. The two exit codes differ, so each log message belongs clearly to one entry.

For the log I look up the position of each entry's message and expect First's to come before Second's. I assert that Second's message is present and then that First's position is lower. If First's message is missing, its position is `npos`, which is never lower than a real position, so that comparison also covers its absence. I set no upper bound on the time, because a wait that gave up too early would not log the expected exit code.

The second test uses windows. First gets `window 300 4000` and Second gets `window 700 1500`. The first number is the delay before the window is shown, and the second is probably how long it stays. On that reading, First's window is still up when Second is started and when Second's own window appears. `ShownTimes` already returns a vector sorted earliest first, so two windows need no new way of reading their times.

The bounds need some care. I could demand that the second window comes 700 ms after the first, but the first probe may note its time slightly after the launcher has already seen the window, which would make that bound fragile. Measuring from `started_` avoids this: 300 ms must pass before the first window and 700 ms more before the second, so `shown[1] - started_` is at least 1000. The probe must then start no earlier than `shown[1]`. If First's window were taken for Second's, the probe would start soon after Second itself, well before `shown[1]`, and that check would fail.

The record should tell the same story, so I also read from it when each window came. The record test already does this inline: it finds the `wait_ended` text for `Waited`, goes back to the `{"t":` before it and converts what lies between. I don't want three copies of that, so I move it into a function, `WindowCameAt`, that takes the record text and the entry's name. It returns an `std::optional<double>`, which needs the `<optional>` header, and gives no value when the text is missing.

For a line such as `{"t":0.912,"event":"wait_ended","entry":"Waited","for":"window","how":"done"}`, the present code gets 0.912, and the function gets the same for `Waited`. For a record with such lines for First at 0.350 and Second at 1.100, the present search for `Waited` finds nothing, while the function gives 0.350 and 1.100. The record test keeps its strength: a missing line still fails an assertion, and the time must still be at least 0.7 and below 20.0. In the new test I only ask that First's time is lower than Second's, since the 1000 ms bound already covers the delays.

Both tests need the same kind of list, with First, Second and a probe in that order, so a fixture member, `WriteTwoWaits`, builds it from the two programs' parameters and the shared wait keys. Extending the case table instead would give every case a second entry that most of them leave empty, and the table's single log text and single window time would no longer be enough.

The window test skips itself when no display is available, with the same message as the record test. The exit test runs in any case. What the pair pins down is that each wait ends for its own program, in list order, and that the probe starts only after both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "launcher_fixture.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,16 @@
     std::string WaitSection(const std::string& name, const std::string& params,
                             const std::string& keys) const {
         return "[" + name + "]\nprogram=" + waitProbe_ + "\nparams=" + params + "\n" + keys;
+    }
+
+    // A list of two programs, First and then Second, both waited for as keys says, and a probe
+    // after them.
+    fs::path WriteTwoWaits(const std::string& first, const std::string& second,
+                           const std::string& keys) {
+        return WriteList("two.zrv", "[config]\norder=First,Second,After\nvisible=0\n" +
+                                        WaitSection("First", first, keys) +
+                                        WaitSection("Second", second, keys) +
+                                        ProbeSection("After", "after"));
     }
 
     // When each window of a wait probe was on the screen, earliest first.
@@ -43,6 +54,16 @@
 #else
     return std::getenv("DISPLAY") != nullptr;
 #endif
+}
+
+// The time, in seconds, of the record's line that says the entry's window came; none without one.
+std::optional<double> WindowCameAt(const std::string& record, const std::string& entry) {
+    const std::string shown = ",\"event\":\"wait_ended\",\"entry\":\"" + entry +
+                              "\",\"for\":\"window\",\"how\":\"done\"}";
+    const std::size_t at = record.find(shown);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t lineStart = record.rfind("{\"t\":", at);
+    return std::stod(record.substr(lineStart + 5, at - lineStart - 5));
 }
 
 // Each case: a first entry that is waited for, then a probe "after" whose start tells when the
@@ -111,6 +132,41 @@
     }
 }
 
+// The second program starts when the first has ended, and the probe when both have.
+TEST_F(LauncherWaitIntegration, TwoWaitsInOneRunFollowEachOther) {
+    const std::string logFile = (root_ / "wait.log").string();
+    const fs::path list = WriteTwoWaits("exit 800 3", "exit 700 5", "wait=exit\n");
+    const LauncherRun run = Launch(list.string(), Lists().string(), {"--log", logFile});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records[0].startMs - started_, 1500);
+    const std::string log = test::ReadBytes(logFile);
+    const std::size_t second = log.find("[Second] ended with exit code 5");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find("[First] ended with exit code 3"), second) << log;
+}
+
+// The first window is still on the screen while the second program is waited for.
+TEST_F(LauncherWaitIntegration, AWindowStillShownDoesNotEndTheNextWait) {
+    if (!WindowsCanBeShown()) GTEST_SKIP() << "no display to show a window on";
+    const std::string record = (root_ / "run.json").string();
+    const fs::path list = WriteTwoWaits("window 300 4000", "window 700 1500", "wait=window\n");
+    const LauncherRun run = Launch(list.string(), Lists().string(), {"--record", record});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::int64_t> shown = ShownTimes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_GE(shown[1] - started_, 1000);
+    EXPECT_GE(records[0].startMs, shown[1]);
+    const std::string text = test::ReadBytes(record);
+    const std::optional<double> first = WindowCameAt(text, "First");
+    const std::optional<double> second = WindowCameAt(text, "Second");
+    ASSERT_TRUE(first && second) << text;
+    EXPECT_LT(*first, *second) << text;
+}
+
 // --record for real: the record holds when the waited-for window came, and each run's record
 // replaces the one before.
 TEST_F(LauncherWaitIntegration, TheRecordHoldsWhenTheWindowCame) {
@@ -126,14 +182,10 @@
     const std::string text = test::ReadBytes(record);
     EXPECT_EQ(text.find("an older record"), std::string::npos);
     EXPECT_EQ(text.rfind("{\"t\":0.000,\"event\":\"record\",\"version\":1,", 0), 0u) << text;
-    const std::string shown =
-        ",\"event\":\"wait_ended\",\"entry\":\"Waited\",\"for\":\"window\",\"how\":\"done\"}";
-    const std::size_t at = text.find(shown);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::size_t lineStart = text.rfind("{\"t\":", at);
-    const double seconds = std::stod(text.substr(lineStart + 5, at - lineStart - 5));
-    EXPECT_GE(seconds, 0.7) << text;
-    EXPECT_LT(seconds, 20.0) << text;
+    const std::optional<double> seconds = WindowCameAt(text, "Waited");
+    ASSERT_TRUE(seconds.has_value()) << text;
+    EXPECT_GE(*seconds, 0.7) << text;
+    EXPECT_LT(*seconds, 20.0) << text;
     EXPECT_NE(text.find("\"event\":\"ended\",\"exit_code\":0}\n"), std::string::npos) << text;
 #ifndef _WIN32
     // Every line is JSON to a reader that is not ours.
